Pressing Ctrl-Z at the hidden access-code prompt stops `kelvo` while the terminal still has echo off, so unless the shell repairs the mode itself, whatever the user types next is invisible. After `fg`, the program silently waits for input with no prompt on the screen. Please make suspending work there: the terminal should have its normal mode while the process is stopped, and on resume the echo should go off again and the prompt should reappear. If the echo cannot be turned off again, the prompt should fail with that error. A SIGTSTP that was ignored beforehand should stay ignored.

`EchoOff` promises echo off for its lifetime and a restored terminal on every way out, signals included. The constructor keeps the signal half of that promise by installing `restore_and_reraise` for each entry of `kRestoringSignals`. That handler suits signals that end the process. Ctrl-Z sends SIGTSTP, which is not a way out, because the process stops and may come back later. The constructor installs nothing for it, so the default stop happens with ECHO still cleared.

Suppose the user types `abc`, presses Ctrl-Z, and later runs `fg`. Under the present lines the process stops in hidden mode, and a shell that does not reset the terminal shows nothing of what is typed. After `fg`, `read_line` goes on waiting in `read`, but the prompt is somewhere above the shell's output. With the new lines the saved mode is back before the stop. On `fg` the echo goes off, the prompt is written again, and typing `abc123` with Enter gives the line `abc123`, since the terminal normally discards the unfinished `abc` on Ctrl-Z.

Adding SIGTSTP to `kRestoringSignals` is the obvious shortcut, but it covers only half of the need. `restore_and_reraise` would put the echo back and let the process stop, yet nothing would hide the echo again after SIGCONT, and the rest of the code would be typed visibly. So I want a separate handler, `stop_and_resume`, that covers both directions. `g_hidden_mode` is already a global next to the saved mode, so the handler can reach both.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The handler first restores the terminal and the previous action, then raises, then unblocks the signal, and the process stops at that point. When it continues, the handler blocks SIGTSTP again, reinstalls itself and applies `g_hidden_mode`. Using the previous action rather than forcing the default respects whatever the program had set before the prompt, and an ignored SIGTSTP returns at once. If the system declines to stop the process, as it can for an orphaned process group, the same steps simply run through and the prompt appears again.

Hiding the echo again can fail, and carrying on with the echo visible would be wrong. A signal handler has no good way to report that, so it stores the errno in `g_resume_error`, and `read_line` returns it before reading anything further. That should reach the user through the same path as a failed read. Writing the prompt also belongs in `read_line`: the handler only sets `g_resumed`, and the loop calls `write_all` from ordinary code. The action has no SA_RESTART flag, so the interrupted `read` fails with EINTR, and the existing `continue` leads back to the top of the loop, where both flags are checked.

A handler that can hide the echo brings two ordering hazards. A stop arriving while `restore_and_reraise` runs could hide the echo again just before the process dies, so I add SIGTSTP to that action's mask. Likewise, a stop during `restore()` could undo the restored mode, so the previous SIGTSTP action goes back before `tcsetattr` is called. That leaves a very short moment in which a stop happens with the echo still off, but the saved mode is applied as soon as the process continues, which is the better of the two orders.

Both flags are cleared in the constructor, so one prompt cannot pass a stale resume or error on to the next. The comment on `read_line` also needs adjusting, because the returned errno may now come from writing the prompt or from the failed mode change as well as from `read`.

A test needs a pseudo-terminal and a child process, since the present prompt tests exercise `ask` and `confirm` through standard input. It should send Ctrl-Z, wait for the child to be reported as stopped and check that ECHO is set, then send SIGCONT and check that ECHO is clear and the prompt appears a second time. A line typed after that should come back whole, and ECHO should be set at the end. A second case with SIGTSTP ignored beforehand should show that the child never stops.

@@ -45,7 +45,36 @@
   }
 }
 
-// Echo off for its lifetime; restored on every way out, signals included.
+// Ctrl-Z at the hidden prompt: what SIGTSTP did before, and what the reading
+// loop must know once the process runs again.
+struct sigaction g_previous_stop_action;
+volatile sig_atomic_t g_resumed = 0;
+volatile sig_atomic_t g_resume_error = 0;  // errno when the echo could not be hidden again
+
+// Puts the terminal back, stops the way SIGTSTP did before the prompt, and
+// hides the echo again when the process continues. A SIGTSTP that was ignored
+// before the prompt stays without effect.
+extern "C" void stop_and_resume(int signal_number) {
+  if (g_previous_stop_action.sa_handler == SIG_IGN) return;
+  const int saved_errno = errno;
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
+  struct sigaction own_action;
+  ::sigaction(signal_number, &g_previous_stop_action, &own_action);
+  sigset_t stop_signal;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::raise(signal_number);
+  // Blocked while this handler runs: unblocking delivers it, and the process stops here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  if (::tcsetattr(g_tty_fd, TCSANOW, &g_hidden_mode) != 0) g_resume_error = errno;
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+// Echo off for its lifetime, except while stopped by Ctrl-Z; restored on every
+// way out, signals included.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -60,6 +89,12 @@
     action.sa_handler = &restore_and_reraise;
     ::sigemptyset(&action.sa_mask);
     g_tty_fd = fd;
+    g_resumed = 0;
+    g_resume_error = 0;
+    ::sigaddset(&action.sa_mask, SIGTSTP);  // no stop may hide the echo again after a restore
+    struct sigaction stop_action = action;
+    stop_action.sa_handler = &stop_and_resume;
+    ::sigaction(SIGTSTP, &stop_action, &g_previous_stop_action);
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       ::sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
     }
@@ -79,6 +114,8 @@
  private:
   void restore() {
     if (g_tty_fd < 0) return;
+    // First, so that a stop from here on cannot hide the echo again.
+    ::sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
     if (active_) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       ::sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
@@ -121,9 +158,15 @@
 }
 
 // Reads one line into `line` byte by byte, so nothing of the code lands in a
-// buffer that is not wiped. Returns 0, or the errno of a failed read.
+// buffer that is not wiped. Shows the prompt again after a stop. Returns 0, or
+// the errno of the call that failed.
 int read_line(int fd, WipedText& line) {
   while (true) {
+    if (g_resume_error != 0) return g_resume_error;
+    if (g_resumed != 0) {  // back from Ctrl-Z: the shell has written below the prompt
+      g_resumed = 0;
+      if (!write_all(fd, kCodePrompt)) return errno;
+    }
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
